The tests that walk the registered windows always open the whole list, which makes working on one window slow. Let QV_TESTE_JANELA limit a walk to windows whose label contains its text, ignoring case, and fail when none matches. Unset or empty, every window is walked.

percorrer takes the list from aberturas(), requires more than 30 entries and opens each one in turn. Nothing lets a developer narrow that walk. Someone fixing one window therefore waits for all the others, once per rule, before seeing whether the fix holds. A test name filter does not help, because the walk happens inside a single test.

An environment variable suits this, since the fixtures already read their Firebird test port from one, and a normal run needs no new argument. I match on a.rotulo, because that is the text SCOPED_TRACE puts in a failure, so a developer can copy part of it from the output. The label probably holds both the menu item and the window name, so either should work. Matching a.janela alone would not separate two openings of the same window with different presets.

The size check has to stay on the full list. It guards against windows that are no longer registered, and if it ran on the narrowed list, a choice of one window would fail because 1 is not greater than 30. The narrowed list needs a check of its own: a mistyped name would otherwise walk nothing, collect no faults and pass. I therefore assert that it is not empty and print the text that matched nothing. An unset or empty variable needs no special branch, because QString::contains answers true for an empty text, so every opening is kept in its order.

With QV_TESTE_JANELA set to "categoriaspesquisa", the present lines ignore it and walk the whole list. The new lines walk only the openings whose label contains that text in any case, such as one naming TformCategoriasPesquisa. With "xyz", and assuming no label contains it, the present lines again walk everything, while the new ones stop at the assertion. The opening comment says that each test walks all the windows, so it has to mention the variable too.

@@ -2,6 +2,10 @@
 // database with one row in each table, together with the record windows its "Cadastrar" and
 // "Editar" open and the dialogs it opens on its own while showing. Each test walks them all
 // and lists what one rule finds wrong, window by window.
+//
+// To work on one window, set QV_TESTE_JANELA to a part of its label (the text the failures
+// show), case ignored: only the windows with that text are walked, and a text that no label
+// has fails the test.
 #include "core/ganchos.h"
 #include "core/menu/comandosMenu.h"
 #include "core/records/modeloConsulta.h"
@@ -190,11 +194,18 @@
         if (b && b->isVisible() && b->isEnabled()) b->click();
     }
 
-    // Opens every window, checks it, then the windows its register buttons open, and closes it.
+    // Opens every window (only those QV_TESTE_JANELA chooses, when set), checks it, then the
+    // windows its register buttons open, and closes it.
     void percorrer(const Conferir& conferir)
     {
-        const QList<Abertura> lista = aberturas();
-        ASSERT_GT(lista.size(), 30);
+        const QList<Abertura> todas = aberturas();
+        ASSERT_GT(todas.size(), 30);
+        // Every label contains the empty text of an unset variable.
+        const QString escolha = qEnvironmentVariable("QV_TESTE_JANELA");
+        QList<Abertura> lista;
+        for (const Abertura& a : todas)
+            if (a.rotulo.contains(escolha, Qt::CaseInsensitive)) lista << a;
+        ASSERT_FALSE(lista.isEmpty()) << "QV_TESTE_JANELA: nenhuma janela com \"" << escolha.toStdString() << "\"";
         for (const Abertura& a : lista) {
             SCOPED_TRACE(a.rotulo.toStdString());
             QPointer<QWidget> janela;
